The layout file fuzz target checks that whatever is read lies on the screen or keeps the default place, that written text reads back the same, and that both kinds of line end read alike. None of this says which values a given file must produce, so a parser that ignores its text could pass on an ordinary screen. We want the target to also read files whose contents it knows, and to require the exact flags, on-screen positions and layout number. Files that end after any toolbar's line should be covered too, with defaults for what is missing.

The comment at the top names three properties: what is read lies on the screen or keeps the default place, written text reads back the same, and either line end reads alike. All of them compare the parser with itself or with a range. None of them compares a result with a value that is known in advance.

That leaves a real hole. Suppose `ParseBarLayout` ignored its text and always returned a default `BarLayout`. Every toolbar would keep the default place, the written form would read back as the same default layout, and dropping the carriage returns would change nothing. On a screen with room for the default place, all three properties would hold although no line was ever read. A parser that always pulled a position to the wrong bound could also satisfy them, because the wrong bound is still on the screen.

To close the hole I need a file whose meaning is known before it is parsed. Computing the expected result from the fuzzer's own text would mean writing a second parser in the target, with its own opinion on which lines scan. It is simpler to go the other way: make a `BarLayout` from the input bytes, write it with `FormatBarLayout`, and compare what comes back with expectations derived from the layout itself. The part of the input after the screen line can serve both purposes, so the input format stays as it is and existing seeds keep their meaning for the present checks.

The made values have to stay within what the header promises. The flag is 0 or 1, and the layout number is one of 0 to 4 or `kNoLayout`, so I do not have to assume how unusual numbers are treated. Positions are more interesting when they fall on both sides of the bounds. I take two bytes, reduce them modulo the screen size plus two margins, and subtract one margin. The result is never more than 100 pixels before the screen or beyond it. Two calls to the byte source in one expression have no fixed order, so the high byte goes into its own variable first.

The expected position follows from the header: x is pulled into 1 to width - 100, and y likewise with the height. `Pulled` applies the lower bound first and the upper bound second. The order matters on a tiny screen, where the upper bound is below 1 and `OnScreen` demands exactly that upper bound. With a width of 0, made positions run from -100 to 99 and every one must come back as -100.

Take a 1920 by 1080 screen followed by the bytes 3, 1, 7, 208, 0, 50. As text these bytes are not a toolbar line, so today the input most likely exercises only the default layout. In the new check they mean layout 3 and, for toolbar 0, flag 1, x = 2000 - 100 = 1900 and y = 50 - 100 = -50. The first line is then `1,1900,-50`, and the result must be flag 1 at 1820, 1. The bytes have now run out, so every other toolbar has flag 0 at -100, -100 and must come back at 1, 1.

The same known text also pins down missing lines cheaply. The header says that a missing toolbar line gives flag 0 at the default place, and that a missing layout line gives 99. `CheckKnownLayout` therefore starts from a default `BarLayout` and the empty text, then adds one toolbar line and one expected toolbar at a time. In the example, the text cut after its first line must give toolbar 0 at 1820, 1, the other toolbars at 153, 153, and layout 99. A mix-up between line number and toolbar number shows up here as well.

Two limits are deliberate. Cuts fall only after a complete line, because a cut inside a number can leave a shorter number that still scans, and the expectation would then be wrong. The default place of a missing toolbar is also not passed through `Pulled`, even on a small screen, since the header pulls in only positions that are read.

The cost is 35 extra parses of a short text per input, which should be acceptable for a pure function. `CheckFormat` also runs on the made text, so negative positions on ordinary screens go through the format check too. `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to mention the second use of the input. The existing checks stay as they are, and the new call comes after them.

@@ -1,9 +1,12 @@
 // The toolbar layout file. The input's first line is the screen's width and height, the
 // rest is the file's text. Whatever is read lies on the screen or keeps the default
 // place, what is written reads back the same, and either kind of line end reads alike.
+// The rest also serves as plain bytes that make up a layout; the file written from it must
+// give that layout's values, whole or cut short after any toolbar's line.
 #include "tests/fuzz/fuzzsupport.h"
 #include "toolbars/layoutfile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -33,6 +36,33 @@
     return last < 1 ? position == last : position >= 1 && position <= last;
 }
 
+// Where a position in the file ends up: kept inside 1 .. size - margin, else the nearer bound.
+int Pulled(int position, int screenSize)
+{
+    return std::min(std::max(position, 1), screenSize - kScreenMargin);
+}
+
+// A layout made from the input's bytes, taken in turn; 0 stands in once they run out.
+// Positions lie on the screen or at most one margin off it, on either side.
+BarLayout LayoutFromBytes(std::string_view bytes, int width, int height)
+{
+    size_t at = 0;
+    const auto nextByte = [&]() -> int { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0; };
+    const auto nextPosition = [&](int screenSize) {
+        const int high = nextByte();
+        return (high * 256 + nextByte()) % (screenSize + 2 * kScreenMargin) - kScreenMargin;
+    };
+    BarLayout made;
+    const int layout = nextByte() % 6;
+    made.layout = layout < 5 ? layout : kNoLayout;  // 0 to 4, or none
+    for (BarPlace& bar : made.bars) {
+        bar.show = nextByte() % 2;
+        bar.x = nextPosition(width);
+        bar.y = nextPosition(height);
+    }
+    return made;
+}
+
 void CheckFormat(const std::string& text)
 {
     ZK_REQUIRE(text.find_first_not_of("0123456789-,\r\n") == std::string::npos);
@@ -41,6 +71,26 @@
         ++lines;
     ZK_REQUIRE(lines == kBarCount + 1);
     ZK_REQUIRE(text.ends_with("\r\n"));
+}
+
+// The file of a known layout gives its values, positions pulled inside the screen. Cut
+// short after any toolbar's line, it gives defaults for all that is missing.
+void CheckKnownLayout(const BarLayout& known, int width, int height)
+{
+    const std::string text = FormatBarLayout(known);
+    CheckFormat(text);
+    const std::string_view whole = text;
+    BarLayout expected;
+    size_t end = 0;  // of the lines that expected covers so far
+    for (int k = 0; k < kBarCount; ++k) {
+        ZK_REQUIRE(ParseBarLayout(whole.substr(0, end), width, height) == expected);
+        const BarPlace& bar = known.bars[k];
+        expected.bars[k] = {bar.show, Pulled(bar.x, width), Pulled(bar.y, height)};
+        end = whole.find("\r\n", end) + 2;
+    }
+    ZK_REQUIRE(ParseBarLayout(whole.substr(0, end), width, height) == expected);
+    expected.layout = known.layout;
+    ZK_REQUIRE(ParseBarLayout(whole, width, height) == expected);
 }
 
 }  // namespace
@@ -76,5 +126,7 @@
         if (c != '\r')
             lineFeeds += c;
     ZK_REQUIRE(ParseBarLayout(lineFeeds, width, height) == again);
+    // Lines of known contents give just those, whatever the input's own text holds.
+    CheckKnownLayout(LayoutFromBytes(file, width, height), width, height);
     return 0;
 }
